When the nft sets are removed from outside while several requests are in flight, only one of them is rescued. The request that makes the sets again is tried once more. Another one that failed on the same loss finds the sets already back and returns its stale error, although a second try would probably succeed. The same happens when the periodic watch gets there first. An operation that fails should be tried once more whenever a set has been made again since it ran, whoever did that. Failures without such a recovery should still be returned at once.

The weak spot is the condition in retried that decides on a second try. It runs the operation, and on failure it calls recover(). It tries again only if recover() returns true, and recover() returns true only when that very call made a set again. So the question being answered is "did I repair something?", whereas the operation needs to know "has something been repaired since I failed?".

These two questions differ as soon as two threads notice the same loss. recover() takes recovering_ first, so the second thread waits there until the first has finished. It then looks at every family with Exists(), finds none of them missing, and returns false. retried reads that false as "nothing was wrong with the sets" and returns the first outcome, an error about a set that is back by now.

Take two concurrent calls of Has for the same address, just after a firewall reload has dropped one set. Both run under the shared lock and both fail. Thread A enters recover(), makes the set again, gets true and runs its operation a second time. Thread B waits on recovering_, gets false from the none_of check and returns the error. The routes turn a failed Has into an error response, so one client gets an answer and the other a failure for the same question. The watch can play the part of thread A as well, because watchLoop calls the same recover().

The same applies to changes. The etcd follower returns a failed Apply to its own caller, so losing this race costs it more work than one more transaction would. A replace through PrepareReplace also goes through retried and has the same gap.

What I need is a number that moves with every recovery, read at the moment the operation runs. recreated_ already is that number: recover() increments it once per set made again, while it holds view_ whole. If an operation remembers the value as seen and the value differs after recover() returns, some set has been made again in between. I prefer this to a second counter, which would have to be incremented at the same place and could only drift from the first. The increment now carries logic as well as a count, so I put a comment there saying that it must stay under the whole view.

The place where seen is read matters. If it is read before the lock is taken, a recovery can finish between the reading and the operation. The operation then runs on restored sets, and an unrelated failure would look as if it deserved a second try. Read under the same lock as the operation, the value is exact, because no recovery can pass while the view is held. For shared operations this is easy, since retried takes the lock itself. For the replace and Apply it is not, because they pass false and lock view_ inside their own lambdas.

I therefore let retried take the lock in both cases, with the lock type as a template parameter: SharedView by default, WholeView for the replace and Apply. The lambdas lose their own unique_lock and the bare false argument goes away. The only effect on locking is that the small vectors of replacements or deltas are now filled under the whole lock. They hold one entry per family, with pointers and spans rather than copies of the members, so readers wait no noticeable time longer.

The check itself becomes recoveredSince(seen). It calls recover() and then compares recreated_.Value() with seen. Calling recover() first is essential even when another thread is already repairing, because taking recovering_ is what makes this thread wait for that repair to end. That mutex also orders the other thread's increment before this thread's reading. With that, the boolean result of recover() has no reader left, so it returns void and the watch simply calls it.

In the example, recreated_ starts at 0 and both threads store 0 in seen. Thread A makes the set again and the counter becomes 1. Thread A compares 1 with 0 and tries again. Thread B waits, finds nothing missing, also compares 1 with 0, and also tries again. If both families were lost and restored, the counter would stand at 2, and the comparison would still say that they differ. The present lines give thread B false at this point and therefore the old error.

An ordinary failure must not change. Suppose recreated_ stands at 1 from an earlier loss, and Add fails because the set is full. The operation reads 1 under its lock, recover() finds nothing missing, and 1 equals 1, so the error is returned after a single try, as it is now. If such a failure happens to coincide with a recovery, the operation runs once more and reports what holds for the restored set. That is harmless, since adding and removing are idempotent and a replace gives the same members each time.

The bound of one extra try stays, because retried calls once() at most twice. A set that is removed again during the second try yields that second error, and the next operation or the watch deals with it. When a set cannot be made again, the counter does not move on its account, so a loss that nobody could repair still returns the first error. I also checked for deadlock: the lock in once() is released before recoveredSince runs, so recover() can take view_ whole.

A test should open the sets, delete the table from outside, and start several threads that call Has or Add together, with a long watch interval so that only the operations recover. Every call should succeed, and the sets should be counted as made again once each. A second case with a very short interval would let the watch win the race sometimes. The timing is not deterministic, so the test has to repeat the round a number of times. The existing contract tests should not notice anything, because a single caller takes the same path as before.

@@ -73,19 +73,16 @@
   // Nothing to prepare: one transaction flushes and fills every set.
   Result<std::unique_ptr<Replace>> PrepareReplace() override {
     return std::make_unique<NftReplace>([this](NewMembers members) {
-      return retried<void>(
-          [&]() -> Result<> {
-            std::vector<nft::Replacement> replacements;
-            for (std::size_t i = 0; i < families_.size(); ++i)
-              replacements.push_back({families_[i].set.get(), &members[i]});
-            // Every reader waits: none sees one family replaced and not the other.
-            std::unique_lock whole(view_);
-            auto done = nft::ReplaceAll(replacements);
-            if (done)
-              for (std::size_t i = 0; i < families_.size(); ++i) gauges_.NoteMembers(i, members[i].distinct);
-            return done;
-          },
-          false);
+      // Every reader waits: none sees one family replaced and not the other.
+      return retried<void, WholeView>([&]() -> Result<> {
+        std::vector<nft::Replacement> replacements;
+        for (std::size_t i = 0; i < families_.size(); ++i)
+          replacements.push_back({families_[i].set.get(), &members[i]});
+        auto done = nft::ReplaceAll(replacements);
+        if (done)
+          for (std::size_t i = 0; i < families_.size(); ++i) gauges_.NoteMembers(i, members[i].distinct);
+        return done;
+      });
     });
   }
 
@@ -95,15 +92,12 @@
     std::vector<std::vector<IpAddress>> adds(families_.size()), removes(families_.size());
     for (const IpAddress& a : change.add) adds[index(a.family)].push_back(a);
     for (const IpAddress& a : change.remove) removes[index(a.family)].push_back(a);
-    return retried<void>(
-        [&]() -> Result<> {
-          std::vector<nft::Delta> deltas;
-          for (std::size_t i = 0; i < families_.size(); ++i)
-            deltas.push_back({families_[i].set.get(), adds[i], removes[i]});
-          std::unique_lock whole(view_);
-          return nft::ChangeAll(deltas);
-        },
-        false);
+    return retried<void, WholeView>([&]() -> Result<> {
+      std::vector<nft::Delta> deltas;
+      for (std::size_t i = 0; i < families_.size(); ++i)
+        deltas.push_back({families_[i].set.get(), adds[i], removes[i]});
+      return nft::ChangeAll(deltas);
+    });
   }
 
   void WriteMetrics(metrics::Writer& w) const override {
@@ -121,29 +115,45 @@
   std::size_t index(IpFamily family) const { return family == IpFamily::V6 && families_.size() > 1 ? 1 : 0; }
   nft::NftSet& setFor(IpFamily family) const { return *families_[index(family)].set; }
 
-  // The operation under the shared view lock (shared: whole, for a
-  // replace, which takes it whole itself); when it fails and a set turns out
-  // to be gone, the sets are made again and it is tried once more.
-  template <class T, class Op>
-  Result<T> retried(Op op, bool shared = true) {
+  // How an operation holds view_: shared, or whole for a change that no
+  // reader may see half done.
+  using SharedView = std::shared_lock<std::shared_mutex>;
+  using WholeView = std::unique_lock<std::shared_mutex>;
+
+  // The operation under the view lock; when it fails and a set has been made
+  // again since, by this call, by another one or by the watch, it is tried
+  // once more.
+  template <class T, class Lock = SharedView, class Op>
+  Result<T> retried(Op op) {
+    std::uint64_t seen = 0;
     auto once = [&]() -> Result<T> {
-      if (!shared) return op();
-      std::shared_lock lock(view_);
+      Lock lock(view_);
+      // Read under the lock: a recovery that ended before the operation ran
+      // is no reason to run it again.
+      seen = recreated_.Value();
       return op();
     };
     auto outcome = once();
-    if (outcome || !recover()) return outcome;
+    if (outcome || !recoveredSince(seen)) return outcome;
     return once();
   }
 
-  // Makes every missing set again, refilled from its snapshot; true when
-  // one was missing. Looks first without holding readers back (the watch
-  // does so every few seconds); then holds the view whole, so that no change
-  // lands between the set's return and its refill.
-  bool recover() {
+  // Makes every missing set again; true when any has been made again since
+  // recreated_ stood at seen, whoever did it (recover waits for a recovery
+  // under way).
+  bool recoveredSince(std::uint64_t seen) {
+    recover();
+    return recreated_.Value() != seen;
+  }
+
+  // Makes every missing set again, refilled from its snapshot. Looks first
+  // without holding readers back (the watch does so every few seconds); then
+  // holds the view whole, so that no change lands between the set's return
+  // and its refill.
+  void recover() {
     std::lock_guard one(recovering_);
     if (std::ranges::none_of(families_, [](const NftFamily& f) { return f.set->Exists() == false; }))
-      return false;
+      return;
     bool any = false;
     {
       std::unique_lock whole(view_);
@@ -157,14 +167,13 @@
                                spec.Ref(), made.error().Text()));
           continue;
         }
-        recreated_.Inc();
+        recreated_.Inc();  // while the view is whole: retried() compares it
         any = true;
         WriteOut(fmt::format("WARN: nft set {} was removed from outside; made again, {}; sync requested\n",
                              spec.Ref(), *made));
       }
     }
     if (any && setsLost_) setsLost_();
-    return any;
   }
 
   // Makes the set again; what it was refilled with ("empty", "N members
@@ -191,7 +200,7 @@
       (void)wake.wait_for(lock, stop, watch_, [] { return false; });
       if (stop.stop_requested()) return;
       lock.unlock();
-      (void)recover();
+      recover();
       lock.lock();
     }
   }
